Writing over an existing file should change its content and leave the rest alone. Today, if the path is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old bytes. A replaced file also loses its read, write and execute bits. Please make the output land in the file the link leads to, creating it if missing, and carry those bits over where the file system accepts them. If the links loop, or nothing can be created where they lead, report the usual "cannot write" error naming the caller's path.

The present design writes to a temporary file and renames it over the target, which protects an earlier good file from a failed write. The weak spot is that a rename replaces a directory entry, whereas a plain write would replace the content behind that entry. For an ordinary file with default permissions nobody sees the difference. For a symbolic link, or for a file whose mode has been changed, the caller loses something that was never part of the output.

The link case follows from two calls that treat links differently. `::stat` follows links, so a link to a regular file passes as a regular file and takes the branch with the temporary file. That branch builds `m_temp` from `path`, which is the name of the link, and `commit()` renames `m_temp` over `m_path`. `rename` does not follow a link in its last component, so the link disappears and a regular file takes its place.

Take `levels/baseline.txt` as a link holding `../shared/base.txt`, with process id 4242 and the counter at 1. Today the bytes go to `levels/baseline.txt.partial-4242-1`, and the rename turns `levels/baseline.txt` into a regular file. `shared/base.txt` still has its old content, yet `commit()` reports success. Anyone who reads the shared file afterwards sees stale data with no hint of why. The level tools write baselines and reports through `writeWholeFile`, so such a layout is quite plausible.

The mode has a similar cause. The temporary file is created with 0666 less the umask, and it keeps that mode when it becomes the target. With a umask of 022, an existing file of mode 0664 comes back as 0644, and one of mode 0755 loses its execute bits. The `st` structure that `::stat` fills already holds the old mode, but only the file type is read from it.

One alternative is to open an existing target directly and truncate it, which would keep both the link and the mode. That gives up the main promise of `OutputFile`: a full disk would then leave a truncated file where a good one was. I therefore keep the temporary file and the rename, and correct which name they act on. The temporary file has to sit beside the file at the end of the links, because that file may be on another file system than the link, and a rename cannot cross file systems.

To find that file I could call `realpath`, but it does not suit two cases. It fails when the last component does not exist, although a link to a file still to be created is a reasonable output path. It also turns a relative path into an absolute one, which would change what `partialPath()` returns for plain files. Instead I follow the links with `readlink` until it answers `EINVAL`, meaning that the name exists but is no link, or `ENOENT`, meaning that nothing is there yet. A path that is not a link thus comes back exactly as the caller passed it.

A relative link counts from the directory that contains the link, so I put the directory part of the current path in front of it. In the example the link text becomes `levels/../shared/base.txt`, the next `readlink` answers `EINVAL`, and the temporary file is `levels/../shared/base.txt.partial-4242-1`. I leave the `..` in place, because shortening it as text would be wrong if `levels` were itself a link to another directory. The kernel resolves it correctly.

Two details of `readlink` need care. It cuts off a link that does not fit the buffer and reports no error, so a completely filled buffer has to count as possibly incomplete and be tried again at twice the size. Links can also form a loop, so I stop after 40 and answer `ELOOP`. A link that points at itself makes `::stat` fail today, and the code then goes on to replace the link. Afterwards `open()` returns false with the usual message and the reason for `ELOOP`.

`commit()` must rename over the same file that `open()` chose. The class has no member for a second path, and `m_path` should remain what the caller gave, since `path()` returns it. Following the links again in `commit()` would be risky, because a link changed during a long recording could send the rename to a different directory than the one holding the temporary file. The name in `m_temp` already contains the answer: it is the target followed by `.partial-` and two numbers. Cutting it at the last `.partial-` gives the target back, even if the target's own name contains that text, because the numbers and the hyphen after the mark cannot contain it.

For the mode, I apply the nine read, write and execute bits of the old file to the new descriptor with `fchmod`, right after the file has been created. The descriptor is already open for writing by then, so a mode of 0444 does not hinder the later writes. `fchmod` is not subject to the umask, so 0664 stays 0664. A file that did not exist before keeps the mode of a plain create.

I do not treat a failed `fchmod` as a failed write. Some file systems have no such bits to store, and output that works there today should not start to fail over them. The content is what the class checks, and the bits are carried over where the file system accepts them. A comment beside the call should say so, since a failed write, flush or rename elsewhere in this class is always reported.

Some callers will notice a difference in results. If a link leads into a directory that is missing or not writable, `open()` now fails with a message naming the caller's path, where today the link would be silently replaced. I think that is right, because the caller asked for the file behind the link. For a link, `partialPath()` also names a file beside the real one rather than beside the link. Devices, pipes and directories are still sorted out by the same `::stat` check before any link is followed, so writing to `/dev/full` takes the same route as before.

Tests should cover a link to an existing file, checking after `commit()` that the link is still a link and that the file behind it has the new bytes. A relative link used from another working directory would pin the directory handling, and a link to a missing file should lead to that file being created. A link to itself should make `open()` fail and still be there afterwards. For the mode, replacing files of 0664 and 0755 under a umask of 022 should leave both values unchanged. An abandoned write through a link should leave the old content and no temporary file beside it.

@@ -4,6 +4,11 @@
  * keeps the first failure. The order of calls is open(), then write() and flush() as needed, then
  * commit(). Because a failure is remembered, a caller may ignore the result of write() and look at
  * commit() alone, as writeWholeFile() does.
+ *
+ * Replacing a file is meant to change its content only. A symbolic link therefore stays a link,
+ * and the file it leads to gets the bytes; the new file also takes over the permission bits of the
+ * old one. m_path stays as the caller gave it, for the messages. The name to rename to is read back
+ * from m_temp, which is that name plus a suffix.
  */
 #include "engine/io/OutputFile.h"
 
@@ -16,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target and the two numbers in the name of a temporary file.
+constexpr char kPartialMark[] = ".partial-";
+
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into text. Returns 0 or an errno value.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // readlink() cuts off what does not fit without an error, so a full buffer proves nothing.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to, for as long as it names a symbolic link. Nothing needs to
+// exist at the end, since a file can be created there. Returns 0 or an errno value.
+int followLinks(std::string& path) {
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int err = readLink(path, next);
+        // EINVAL means that path exists and is no link, ENOENT that nothing is there yet.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path.swap(next);
+    }
+    return ELOOP;
+}
+
+// The file that a temporary file is to replace. The last mark is the right one even if the target
+// has the same text in its own name, as only numbers and a hyphen follow it.
+std::string targetOf(const std::string& temp) {
+    return temp.substr(0, temp.rfind(kPartialMark));
+}
 
 std::string reasonOf(int err) {
     return std::strerror(err);
@@ -39,7 +88,9 @@
     m_error.clear();
     struct stat st {};
     int fd = -1;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::string target = path;
+    if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe has no directory entry of its own to replace: write into it.
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write '" + path + "' (" + reasonOf(EISDIR) + ")";
@@ -47,17 +98,30 @@
         }
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        // A name of our own beside the target, so the rename stays on one file system. The
-        // mode is what a plain create gives (0666 less the umask).
+        // A rename replaces a directory entry, so it has to act on the file itself and not on a
+        // link to it.
+        const int err = followLinks(target);
+        if (err != 0) {
+            error = "cannot write '" + path + "' (" + reasonOf(err) + ")";
+            return false;
+        }
+        // A name of our own beside that file, so the rename stays on one file system. The mode is
+        // what a plain create gives (0666 less the umask), until an existing file's bits are set.
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            m_temp = target + kPartialMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
             // O_EXCL refuses a name that already exists instead of reusing it; EEXIST then moves
             // on to the next counter value, and another error ends the loop.
             fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0 || errno != EEXIST) break;
         }
-        if (fd < 0) m_temp.clear();
+        if (fd < 0) {
+            m_temp.clear();
+        } else if (exists) {
+            // The result is ignored on purpose: a file system that cannot store the bits is no
+            // reason to refuse the content.
+            ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        }
     }
     if (fd < 0) {
         error = "cannot write '" + path + "' (" + reasonOf(errno) + ")";
@@ -108,7 +172,12 @@
     // it a second time.
     m_file = nullptr;
     if (std::fclose(f) != 0) fail(errno);
-    if (!failed() && !m_temp.empty() && std::rename(m_temp.c_str(), m_path.c_str()) != 0) fail(errno);
+    if (!failed() && !m_temp.empty()) {
+        // Not m_path, which may name a link. Following the links again could end elsewhere than in
+        // open(), so the target comes from the temporary name.
+        const std::string target = targetOf(m_temp);
+        if (std::rename(m_temp.c_str(), target.c_str()) != 0) fail(errno);
+    }
     if (failed()) {
         if (!m_temp.empty()) ::unlink(m_temp.c_str());
         m_temp.clear();
